The typing tests for the entry box cover only part of what a user does. They type forward and then take the focus away. Only one separate case presses return, and it ignores the events. No test uses the backspace key, empties a box, or taps a second box in mid-edit. The action editor depends on the difference between an emptied box and one holding a bad number. Please have the typing cases check both ways of ending an edit, including the last phase passed on, and cover backspace, emptied boxes, negative numbers and moving to another box.

The typing cases describe a box by what is typed, what is shown and what value results. They all run the same course: tap, type, then pf::setKeyboardFocus(nullptr). The last assertion therefore always expects pf::phase::ended. The return key is the more natural way to finish a one-line field, and it has a phase of its own, but the table never exercises it.

ReturnEndsTheEdit does press the key, but it looks only at the visibility of the field and at the value "42". It does not listen on the group, so a box that stopped passing "submitted" on to its owner would still satisfy it. It also does not check that the keyboard focus is released, although the text field's contract says that a one-line field gives up the focus on return.

The second gap is in typeInto(). Each character goes to pf::injectTextInput, and its result is thrown away. That function returns false when no field has the focus, so a tap that missed the box would only show up later, as a failed check on the field's visibility, the label or the value. The helper also has no way to send an editing key, which is why no row in the table can take a character back.

I want the ending to be a second dimension of the existing table instead of writing a return-key copy of the test. The expectations for label and value do not depend on how the edit ends, and a copy would have to be kept in step by hand. With ::testing::Combine, each TypingCase is paired with both values of a small Ending enum, and the only thing that differs is the phase expected last.

That difference belongs in one helper, endEdit(), which performs the ending and returns the phase that should come last: "submitted" after return and "ended" after the focus is cleared. The test then compares phases.back() with the returned text and needs no branch of its own. ReturnEndsTheEdit can use the same helper, keeps both of its present checks and also asserts that pf::keyboardFocus() is null.

For backspace I considered giving TypingCase a separate list of keys, but that would touch every row for the sake of a few. A "\b" inside the typed text is enough. The loop already cuts the text into single characters, "\b" is one byte and no UTF-8 continuation byte, so it arrives as a piece of its own. typeInto() then sends it through pf::injectEditKey("backspace"), and anything else goes through pf::injectTextInput as before.

Take "12\b3" in a numeric box. With the present loop the control character is handed over as typed text. A numeric box probably drops it as it drops letters, so the label would read "123" and the case would say nothing about backspace. With the key sent properly, the box goes through "1", "12" and "1" to "13", and the row expects both label and value to be "13".

An emptied box matters more than it looks. The typed text "1\b" leaves a numeric box with an empty label, and an empty text is no number, so getValue() should give none. A lone "-" gives none as well. When the action editor collects its values, it treats the two differently: an emptied number field counts as its initial value, while a text that is no number is missing. The shown text is what tells them apart, so every row also compares shownText() with the expected text. A plain box emptied the same way should give an empty string as its value, and it gets its own row.

The negative number "-12" fills a small hole next to the existing lone minus. So far the table proves that a minus can be shown, but not that digits after it make a usable number. For numeric boxes I also compare getNumber() with the expected value converted by std::stod, or with none when no value is expected. I leave plain boxes out of that check, because the class comment defines the number reading for numeric ones and I do not want to fix behaviour that it leaves open.

There is a third way for an edit to end: the user taps another box. The platform documents that giving the focus to another field ends the edit of the first one and then begins the new one. A form with several number rows would do this all the time. It needs two boxes, so it does not fit the table and becomes a test of its own.

That test needs a second tap position. make() puts every box at y 100, and typeInto() taps at (240, 100). I give typeInto() an optional y with 100 as its default, so existing calls tap where they do now, and the test moves its second box to y 150. The boxes are 20 high, so they do not overlap. After "10" goes into the first box and "20" into the second, the first field must be hidden, the second must hold the focus, and each box must keep its own value.

Once an edit is over, later keys should not reach the box. In the table test I send a "9" after endEdit() and expect pf::injectTextInput to return false, before the label is compared for the second time. That catches a field that is hidden but still holds the focus, which checking isVisible alone would miss. The results of the input calls inside typeInto() and of the return key are asserted too, so a lost focus is reported where it happens.

With four more rows the table has nine, and two endings make eighteen tests instead of five. Their names need a suffix, because gtest requires unique names within a suite, so the name generator appends the ending to the case name. The file now names std::tuple itself, so I include that header together with those for the other standard types it uses. The opening comment also has to mention endEdit() and the meaning of "\b". All of these expectations rest on documented behaviour, so the widget itself should need no change.

@@ -1,12 +1,18 @@
 /*
  * Exercises a box that shows its value in a label and swaps in a real text field while the user
- * types. The fixture puts the box on the stage, and typeInto() taps it and sends the text but
- * leaves the focus where it is; the test then ends the edit by clearing the focus or with the
- * return key. Label, field, value and events are compared from there.
+ * types. The fixture puts the box on the stage, and typeInto() taps it and sends the text, with
+ * "\b" as the backspace key, but leaves the focus where it is. The edit then ends in endEdit(), by
+ * clearing the focus or with the return key, or by a tap on another box. Label, field, value and
+ * events are compared from there.
  */
 #include "core/booksystem/editor/smarttextfield.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/displayobject.h"
 #include "platform/engine.h"
@@ -18,6 +24,9 @@
 using namespace nolu;
 
 namespace {
+
+// How the user leaves a box.
+enum class Ending { FocusCleared, ReturnKey };
 
 class SmartTextFieldTest : public ::testing::Test {
  protected:
@@ -33,18 +42,30 @@
     w->pDisplayGroup->y = 100;
     return w;
   }
-  // Taps the box and types, key by key, as the user does; then the field is left.
-  void typeInto(const std::string& text) {
-    pf::engine().tap(240, 100);
+  // Taps the box at that height and types, key by key, as the user does; a "\b" in the text is the
+  // backspace key. The edit is still open afterwards.
+  void typeInto(const std::string& text, double y = 100) {
+    pf::engine().tap(240, y);
     // UTF-8 continuation bytes look like 10xxxxxx, so masking with 0xC0 gives 0x80. The bytes C3
     // A9 are therefore sent as one piece of two bytes; split, the field would receive half a
     // character.
     for (std::size_t i = 0; i < text.size();) {
       std::size_t n = 1;
       while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-      pf::injectTextInput(text.substr(i, n));
+      const std::string piece = text.substr(i, n);
+      // False means that no field has the focus, as when the tap missed the box.
+      EXPECT_TRUE(piece == "\b" ? pf::injectEditKey("backspace") : pf::injectTextInput(piece));
       i += n;
     }
+  }
+  // Ends the edit and returns the phase that the box should pass on last.
+  std::string endEdit(Ending ending) {
+    if (ending == Ending::ReturnKey) {
+      EXPECT_TRUE(pf::injectEditKey("return"));
+      return pf::phase::submitted;
+    }
+    pf::setKeyboardFocus(nullptr);
+    return pf::phase::ended;
   }
 };
 
@@ -68,14 +89,19 @@
     {"cut_to_the_length", true, "12345678", "123456", "123456"},
     {"letters_vanish", true, "1a2b", "12", "12"},
     {"minus_alone_gives_none", true, "-", "-", std::nullopt},
+    {"minus_before_digits", true, "-12", "-12", "-12"},
+    {"backspace_takes_the_last_back", true, "12\b3", "13", "13"},
+    {"emptied_gives_none", true, "1\b", "", std::nullopt},
+    {"plain_emptied_gives_empty_text", false, "a\b", "", ""},
     {"plain_as_typed", false, "Ab c", "Ab c", "Ab c"},
     {"plain_cut_keeps_whole_characters", false, "abcde\xC3\xA9", "abcde", "abcde"},
 };
 
-class TypingTest : public SmartTextFieldTest, public ::testing::WithParamInterface<TypingCase> {};
+class TypingTest : public SmartTextFieldTest,
+                   public ::testing::WithParamInterface<std::tuple<TypingCase, Ending>> {};
 
 TEST_P(TypingTest, TheLabelFollowsTheField) {
-  const auto& c = GetParam();
+  const auto& [c, ending] = GetParam();
   auto w = make(6, c.numeric);
   std::vector<std::string> phases;
   // Listening on the group shows that the field's phases are passed on to whoever holds the box.
@@ -86,17 +112,29 @@
   typeInto(c.typed);
   EXPECT_TRUE(w->pTextField->isVisible);
   EXPECT_EQ(w->pText->text(), c.shown);  // while typing already
-  pf::setKeyboardFocus(nullptr);
+  const std::string lastPhase = endEdit(ending);
   EXPECT_FALSE(w->pTextField->isVisible);
+  EXPECT_FALSE(pf::injectTextInput("9"));  // no field takes it any more
   EXPECT_EQ(w->pText->text(), c.shown);
+  // The shown text tells an emptied box from one with a bad number; both have no value.
+  EXPECT_EQ(w->shownText(), c.shown);
   EXPECT_EQ(w->getValue(), c.value);
+  if (c.numeric) {
+    const auto number = c.value ? std::optional<double>(std::stod(*c.value)) : std::nullopt;
+    EXPECT_EQ(w->getNumber(), number);
+  }
   ASSERT_FALSE(phases.empty());
   EXPECT_EQ(phases.front(), pf::phase::began);
-  EXPECT_EQ(phases.back(), pf::phase::ended);
+  EXPECT_EQ(phases.back(), lastPhase);
 }
 
-INSTANTIATE_TEST_SUITE_P(Typing, TypingTest, ::testing::ValuesIn(kTyping),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Typing, TypingTest,
+                         ::testing::Combine(::testing::ValuesIn(kTyping),
+                                            ::testing::Values(Ending::FocusCleared, Ending::ReturnKey)),
+                         [](const auto& info) {
+                           const bool byReturn = std::get<1>(info.param) == Ending::ReturnKey;
+                           return std::string(std::get<0>(info.param).name) + (byReturn ? "_return" : "_focus");
+                         });
 
 // Letters can be typed into a plain box, but setValue() refuses them in both kinds and keeps the
 // old text.
@@ -115,9 +153,26 @@
   // Typing replaces the "0" that was there, so the result is "42" and not "042".
   auto w = make(6, true, "0");
   typeInto("42");
-  pf::injectEditKey("return");
+  endEdit(Ending::ReturnKey);
+  EXPECT_EQ(pf::keyboardFocus(), nullptr);
   EXPECT_FALSE(w->pTextField->isVisible);
   EXPECT_EQ(w->getValue(), "42");
 }
 
+// The first box is not left by hand here: the second one takes the focus from it.
+TEST_F(SmartTextFieldTest, TappingAnotherBoxMovesTheEdit) {
+  auto first = make(6, true, "1");
+  auto second = make(6, true, "2");
+  second->pDisplayGroup->y = 150;
+  typeInto("10");
+  EXPECT_EQ(pf::keyboardFocus(), first->pTextField.get());
+  typeInto("20", 150);
+  EXPECT_EQ(pf::keyboardFocus(), second->pTextField.get());
+  EXPECT_FALSE(first->pTextField->isVisible);
+  EXPECT_TRUE(second->pTextField->isVisible);
+  endEdit(Ending::FocusCleared);
+  EXPECT_EQ(first->getValue(), "10");
+  EXPECT_EQ(second->getValue(), "20");
+}
+
 }  // namespace
